The tests for the assigned lists select only the first entry of a list and answer the removal question only with yes. A removal that always took the first arrival off, or that ignored a no, would still pass. The check that the arrival log survives a removal reads just its first eight characters, so a lost later record goes unnoticed. Please cover selecting the second departure entry, removing the second arrival, emptying the arrival list, and refusing a removal before agreeing to it. Also have the tests require the log to be unchanged by the removal question, whichever answer is given.

The arrival removal test clears ABC123 on 4521 and DEF4567 on 4522, selects entry 0 of List2, queues true in `platform.answers` and clicks cmdRemoveArr. It then expects List2 to hold only "DEF4567 - 4522". That is a sound check for one path, but the index and the answer are both the simplest ones possible. If the handler ignored the selection and always dropped the first entry, the result would be the same. If it asked the question and ignored the answer, the result would also be the same.

The log check has a similar gap. It takes `substr(0, 8)` of DATA/arrival.txt and compares it with "ABC123 /". Suppose a removal cut the file down to ABC123's record and lost the one for DEF4567. The first eight characters would still be "ABC123 /", and the test would pass although its name says that it keeps the log. Reading the file just before the click and comparing the whole text afterwards catches that, because the two strings then differ.

On the departure side, the test that clears ABC12 twice selects entry 0 and expects the text of the second clearance, because the lookup goes by callsign and finds the last record. Entry 1 is the other half of that rule, and nothing selects it there. I blank LblIfrSid again, select entry 1 and expect "VIA ABCDEF " and "SQUAWK 2302" once more. Blanking matters, since otherwise the text left by the first selection would satisfy both checks even if the second selection did nothing.

Every removal case needs the same sequence: select the entry, queue the answer, click the button, and check that the question came up. I put this into one fixture helper, `askToRemoveArrival`, which takes the index and the answer. It stands beside `clearArrival` and has the same shape, with ASSERT_EQ on the action results. Copying the sequence into each test would also work, but the log comparison would then be repeated by hand and could easily be left out of one of them. The title check for "REMOVE AIRCRAFT" moves into the helper, so the existing test still makes it and the new tests make it too.

The helper reads the log after the selection and before the click, so the comparison covers the click alone. It also expects `platform.answers` to be empty afterwards. An answer that is never consumed would otherwise stay in the queue and be given to a later question, which matters now that two tests ask twice. Comparing the log with itself would prove little if the file were missing, because `home.read` gives "" for a file that it cannot read. The existing `substr` check therefore stays, and its comment now says that it also shows the compared log is not empty.

For the refusal, the fake platform turns a queued false into the answer No. With entry 0 selected and false queued, List2 should still hold "ABC123  - 4521" and "DEF4567 - 4522". ABC123 is followed by two blanks before the dash because the list pads the callsign to seven characters, as "ABC12   - 2301" already shows on the departure side. The test then selects entry 0 again and answers yes, which leaves only "DEF4567 - 4522". I select again on purpose: whether cmdRemoveArr stays enabled after a No is not something that the present checks establish, so I do not want the test to depend on it.

For the second entry, the same two clearances are followed by a removal at index 1. The list should then be "ABC123  - 4521", whereas a handler that always removed the first entry would leave "DEF4567 - 4522" and fail. Both buttons should be disabled again, as they are after a removal at index 0.

That test goes on to the end of the list. With one entry left, index 1 no longer exists, and `select` answers `BadIndex` for an index that the list does not have. A click on cmdRemoveArr after that should be Ignored, since a failed selection gives the button nothing to act on. Removing index 0 then empties List2, and selecting index 0 on the empty list gives `BadIndex` as well.

I leave some things out because I would be guessing. I do not assert the wording of the question, the state of the buttons straight after a No, or what happens when two arrival entries carry the same callsign. The first two are probably simple to settle from the removal handler, but they still have to be checked there before a test fixes them. The new cases expect only results that the existing checks or the documented action results already support.

@@ -35,12 +35,24 @@
         window().lblSqAss.text = squawk;
         ASSERT_EQ(app->click("cmdStarGen"), ActionResult::Done);
     }
+    // Selects entry `index` of List2 and clicks cmdRemoveArr. The answer is queued before the click
+    // so the confirmation question gets it. Whatever the answer, the log must stay as it was.
+    void askToRemoveArrival(int index, bool answer) {
+        ASSERT_EQ(app->select("List2", index), ActionResult::Done);
+        const std::string log = home.read("DATA/arrival.txt");
+        platform.answers.push_back(answer);
+        ASSERT_EQ(app->click("cmdRemoveArr"), ActionResult::Done);
+        EXPECT_EQ(platform.messages.back().title, "REMOVE AIRCRAFT");
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_EQ(home.read("DATA/arrival.txt"), log);
+    }
 };
 
 // The two departure clearances take 2301 and 2302 from the fixture's range. Selecting entry 0, the
 // first clearance, brings back the text of the second (VIA ABCDEF, SQUAWK 2302), so the log lookup
 // by callsign finds the last record. The blanked fields show what the selection refills: the filed
 // destination and the yellow message label at size 22. The airline label is left as it stands.
+// Entry 1, the second clearance, is then selected with the text blanked and shows the same.
 TEST_F(AssignedListsTest, ADepartureClearedTwiceShowsTheSecondAndItsAnalysisAgain) {
     clearDeparture(1);
     // The list is emptied so that the second preparePanel leaves a single ABC12 entry to select.
@@ -61,24 +73,49 @@
     EXPECT_TRUE(window().lblParam.visible);
     EXPECT_EQ(window().lblCompanyDep.text, "kept");
     EXPECT_EQ(window().Label1_13.text, "LIRF");
+    window().LblIfrSid.text.clear();
+    ASSERT_EQ(app->select("List1", 1), ActionResult::Done);
+    EXPECT_NE(window().LblIfrSid.text.find("VIA ABCDEF "), std::string::npos);
+    EXPECT_NE(window().LblIfrSid.text.find("SQUAWK 2302"), std::string::npos);
 }
 
 TEST_F(AssignedListsTest, RemovingAnArrivalAskedYesTakesTheEntryOffAndKeepsTheLog) {
     clearArrival("ABC123", "4521");
     clearArrival("DEF4567", "4522");
-    ASSERT_EQ(app->select("List2", 0), ActionResult::Done);
-    // The answer is queued before the click so the confirmation question gets "yes".
-    platform.answers.push_back(true);
-    ASSERT_EQ(app->click("cmdRemoveArr"), ActionResult::Done);
-    EXPECT_EQ(platform.messages.back().title, "REMOVE AIRCRAFT");
+    askToRemoveArrival(0, true);
     EXPECT_EQ(window().List2.items, (Items{"DEF4567 - 4522"}));
     EXPECT_FALSE(window().cmdRemoveArr.enabled || window().cmdFPArr.enabled);
     EXPECT_TRUE(window().LstArrival.items.empty());
     // The removal takes the entry off List2 and disables both buttons. The log still starts with
-    // the removed aircraft's record. A second click is Ignored because the button is disabled.
+    // the removed aircraft's record, so the log that askToRemoveArrival compares is not empty. A
+    // second click is Ignored because the button is disabled.
     EXPECT_EQ(home.read("DATA/arrival.txt").substr(0, 8), "ABC123 /");
     EXPECT_EQ(app->click("cmdRemoveArr"), ActionResult::Ignored);
 }
 
+TEST_F(AssignedListsTest, RemovingAnArrivalAskedNoKeepsTheEntryUntilALaterYes) {
+    clearArrival("ABC123", "4521");
+    clearArrival("DEF4567", "4522");
+    askToRemoveArrival(0, false);
+    EXPECT_EQ(window().List2.items, (Items{"ABC123  - 4521", "DEF4567 - 4522"}));
+    // The entry is selected again, so the second question does not rest on the button after a No.
+    askToRemoveArrival(0, true);
+    EXPECT_EQ(window().List2.items, (Items{"DEF4567 - 4522"}));
+}
+
+TEST_F(AssignedListsTest, RemovingTheSecondArrivalKeepsTheFirstUntilItIsRemovedToo) {
+    clearArrival("ABC123", "4521");
+    clearArrival("DEF4567", "4522");
+    askToRemoveArrival(1, true);
+    EXPECT_EQ(window().List2.items, (Items{"ABC123  - 4521"}));
+    EXPECT_FALSE(window().cmdRemoveArr.enabled || window().cmdFPArr.enabled);
+    // Index 1 went with the removed entry, and a failed selection does not enable the button.
+    EXPECT_EQ(app->select("List2", 1), ActionResult::BadIndex);
+    EXPECT_EQ(app->click("cmdRemoveArr"), ActionResult::Ignored);
+    askToRemoveArrival(0, true);
+    EXPECT_TRUE(window().List2.items.empty());
+    EXPECT_EQ(app->select("List2", 0), ActionResult::BadIndex);
+}
+
 }  // namespace
 }  // namespace corvane
